Folder items are named by their exact bytes, so that files whose names are not valid UTF-8 still work. The tests hold that promise for a single picture file, listed, opened and found again by name. Extend them to other places where such a name can go wrong: several names that differ only in an undecodable byte, links with such names (working and dangling), a folder with such a name and its contents, type codes, path normalisation from native paths, and entry comparison. A regression there would show or open the wrong file. The tests must leave no undeletable files behind.

The existing test for undecodable names builds one folder, puts one file called "caf\xe9.png" in it, and asks for the listing. It settles that a single such entry survives. With only one entry in the folder, though, nothing can be confused with anything else, and confusion is the real danger when a name passes through text.

Byte 0xE9 begins a three-byte sequence in UTF-8, and so do 0xE8 and 0xEA. When one of them ends a name, a decoder most likely substitutes the replacement character. The names "caf\xe8" and "caf\xe9" would then probably have the same text form, although they are two files on disk. Code that compared or looked up entries by text would still satisfy the present test, because a folder holding one file offers no second candidate.

FolderItem declares that an entry is named by its absolute path in native bytes. It offers fromNative, TrueChildNative and ChildNative for callers that hold raw bytes, and ChildNative is described as Child() with raw bytes. That gives me firm expectations without guessing at the implementation: a link at the end is resolved, a link that cannot be resolved gives null, an absolute name stands for itself, and a name with no entry still gives an item.

The first new test therefore creates "caf\xe8", "caf\xe9" and "caf\xea" side by side, with contents of one, two and three bytes. The sizes act as labels: if TrueChildNative("caf\xe9") returned an item for one of the neighbours, Length() would be 1 or 3 instead of 2. The test also compares every pair with sameEntry and expects true only when both indices are equal.

I do not want to write down a fixed listing order for these three. The listing follows the user's locale, and the header promises only that children come in naturalLess order. So the test asserts that each listed name is naturalLess than the one after it, which also rules out duplicates. It then sorts a copy of the names by bytes and compares that with the expected list. This way the check does not depend on the environment it runs in.

For links, the folder gets a real file "caf\xe9", a link "lien\xe9" to it and a link "perdu\xe9" whose target is never made. Through the listing, Item must be null only for the dangling link and must lead to the real file for the other two. Through ChildNative, "lien\xe9" must lead to the same file, while TrueChildNative must still report the link itself as an Alias. The dangling link must exist as an entry and yet give null from ChildNative.

The expected target is built with std::filesystem::canonical on the folder, followed by the file name. The temporary directory may itself be reached through a link, and resolution probably canonicalises the whole path, so comparing with the plain path could fail on some machines for no good reason. Comparing native() strings keeps the bytes exact, whereas AbsolutePath() returns a QString and would blur the very thing under test.

A folder with an undecodable name deserves its own test, because there the bad byte sits in the middle of the paths of its children. I start from an item that does not exist yet, call CreateAsFolder, and confirm through std::filesystem that the directory on disk has exactly those bytes. A five-byte file inside must then be listed, must have length 5, and must lead back to the folder through Parent().

Type codes are kept in an extended attribute, which is set on a path. If that path were rebuilt from text, the setter would miss the file, and since it reports no failure the loss would be silent. The extra check writes "TEXT" through one item and reads it through another made from the same native path. It belongs at the end of the existing type test because that test has already skipped by then if the file system keeps no user extended attributes.

The normalisation test and the comparison test need little. Each row of normalisedPaths can go through fromNative as well as fromPath, since the header promises absolute and lexically normalised paths there. For "/a/./b/../c/" both must give "/a/c". In sameEntry, "/a/\xe9" and "/a/./\xe9/" must be equal, and "/a/\xe9" and "/a/\xe8" must not be. The present lines there compare only ASCII paths and null items, so a comparison by text would pass them.

Cleaning up needs care. The present test already notes that QTemporaryDir cannot remove a name it cannot decode, and it unlinks its one file through a scope guard. Repeating that guard for every file, link and nested folder would be easy to get wrong. A small NativeFolder type that creates its directory and calls remove_all in its destructor covers all of them, including the early return of a failing QCOMPARE.

The creation code moves into a helper for the same reason. The present test opens the file with ::open, writes and closes by hand, and most of the new cases need the same steps. The helper keeps O_EXCL, the check on the descriptor and the check on the number of bytes written. It closes the descriptor before comparing the count, so a short write no longer leaks it. Like any helper that uses QVERIFY, it records a failure without stopping its caller, but in the picture test the Count() check that follows stops the test if the file is missing.

I considered adding the undecodable names as further rows or files in the ordinary tests instead. Those build their fixtures from QString paths, which cannot carry such bytes, and they rely on the shared temporary directory to clean itself. Separate tests with their own folders keep both problems contained, and a failure then names the case that broke.

One thing I leave unchecked on purpose is the exact text that Name() gives for such an entry. The text form cannot be exact, and fixing the replacement would tie the tests to a decoder detail that callers should not rely on. What must hold is that the bytes find, open and distinguish the right file, and that is what these checks pin down.

@@ -22,6 +22,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +68,34 @@
     for (int i = 1; i <= n; ++i)
         names << folder->TrueItem(i)->Name();
     return names;
+}
+
+// A folder for entries whose names are not valid UTF-8. QTemporaryDir cannot remove a name it
+// cannot decode, so the folder is removed with all its content when this object goes, also after a
+// check that failed.
+struct NativeFolder {
+    explicit NativeFolder(const QString& dir) : path(QFile::encodeName(dir).toStdString()) {
+        std::error_code ec; // a folder that is missing shows when the first entry is made in it
+        std::filesystem::create_directories(path, ec);
+    }
+    ~NativeFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    NativeFolder(const NativeFolder&) = delete;
+    NativeFolder& operator=(const NativeFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Like writeFile(), for a new file with any bytes in its name. It uses the POSIX calls because a
+// QString could not carry such bytes through unchanged.
+void writeNativeFile(const std::filesystem::path& path, const QByteArray& content = "x") {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    QVERIFY(fd >= 0);
+    const ssize_t written = ::write(fd, content.constData(), content.size());
+    ::close(fd);
+    QCOMPARE(written, ssize_t(content.size()));
 }
 
 } // namespace
@@ -85,6 +118,9 @@
     void childResolvesLinks();
     void hiddenEntries();
     void nonUtf8NameListsAndOpens();
+    void nonUtf8NamesStayApart();
+    void nonUtf8LinksResolve();
+    void nonUtf8FolderHoldsChildren();
     void unreadableFolderIsEmpty();
     void kindsOfEntries();
     void typeAndCreatorCodes();
@@ -280,6 +316,9 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(FolderItem::fromPath(input)->AbsolutePath(), expected);
+    // A path given in native bytes is normalised the same way.
+    const std::filesystem::path native(QFile::encodeName(input).toStdString());
+    QCOMPARE(FolderItem::fromNative(native)->AbsolutePath(), expected);
 }
 
 void TestFolderItem::parentAndChildren() {
@@ -417,21 +456,13 @@
 }
 
 void TestFolderItem::nonUtf8NameListsAndOpens() {
-    const QString dir = m_tmp.filePath("bytes");
-    QVERIFY(QDir().mkpath(dir));
-    // In UTF-8, 0xE9 announces two continuation bytes, but a full stop follows. The file is made
-    // with the POSIX call because a QString could not carry this byte through unchanged.
+    const NativeFolder dir(m_tmp.filePath("bytes"));
+    // In UTF-8, 0xE9 announces two continuation bytes, but a full stop follows.
     const std::string name = "caf\xe9.png"; // Latin-1, not valid UTF-8
-    const std::string full = QFile::encodeName(dir).toStdString() + "/" + name;
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    // QTemporaryDir cannot remove a name it cannot decode.
-    const auto removeFile = qScopeGuard([&] { ::unlink(full.c_str()); });
     const QByteArray png = pngBytes();
-    QCOMPARE(::write(fd, png.constData(), png.size()), ssize_t(png.size()));
-    ::close(fd);
-
-    const FolderItemPtr folder = FolderItem::fromPath(dir);
+    writeNativeFile(dir.path / name, png);
+
+    const FolderItemPtr folder = FolderItem::fromNative(dir.path);
     QCOMPARE(folder->Count(), 1);
     const FolderItemPtr entry = folder->TrueItem(1);
     // The native path must keep the original bytes. A name converted to text and back would no
@@ -447,6 +478,90 @@
     QCOMPARE(picture->Width(), 4);
     // Finding the entry again by name takes the raw bytes, which the native variant accepts.
     QVERIFY(FolderItem::sameEntry(folder->TrueChildNative(name), entry));
+}
+
+// Names that differ only in a byte that cannot be decoded may look the same as text, but they are
+// different files.
+void TestFolderItem::nonUtf8NamesStayApart() {
+    const NativeFolder dir(m_tmp.filePath("bytes-apart"));
+    const std::vector<std::string> names = {"caf\xe8", "caf\xe9", "caf\xea"};
+    // Each file has a length of its own, which tells below whether the right one was reached.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        writeNativeFile(dir.path / names[i], QByteArray(int(i) + 1, 'x'));
+
+    const FolderItemPtr folder = FolderItem::fromNative(dir.path);
+    std::vector<std::string> listed;
+    const int count = folder->Count();
+    for (int i = 1; i <= count; ++i)
+        listed.push_back(folder->TrueItem(i)->nativePath().filename().native());
+    // The order depends on the user's locale, so it is compared with naturalLess and not with a
+    // fixed list.
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        QVERIFY(naturalLess(listed[i - 1], listed[i]));
+    std::sort(listed.begin(), listed.end());
+    QVERIFY(listed == names);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FolderItemPtr entry = folder->TrueChildNative(names[i]);
+        QCOMPARE(entry->Length(), qint64(i + 1));
+        for (std::size_t j = 0; j < names.size(); ++j)
+            QCOMPARE(FolderItem::sameEntry(entry, folder->TrueChildNative(names[j])), i == j);
+    }
+}
+
+void TestFolderItem::nonUtf8LinksResolve() {
+    const NativeFolder dir(m_tmp.filePath("bytes-links"));
+    const std::string real = "caf\xe9";
+    const std::string link = "lien\xe9";
+    const std::string dangling = "perdu\xe9";
+    writeNativeFile(dir.path / real);
+    QVERIFY(::symlink(real.c_str(), (dir.path / link).c_str()) == 0);
+    QVERIFY(::symlink("nowhere\xe9", (dir.path / dangling).c_str()) == 0);
+    // Canonical for the same reason as in links().
+    const std::string target = (std::filesystem::canonical(dir.path) / real).native();
+
+    const FolderItemPtr folder = FolderItem::fromNative(dir.path);
+    const int count = folder->Count();
+    QCOMPARE(count, 3);
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = folder->TrueItem(i)->nativePath().filename().native();
+        const FolderItemPtr resolved = folder->Item(i);
+        QCOMPARE(bool(resolved), name != dangling);
+        if (resolved) QCOMPARE(resolved->nativePath().native(), target);
+    }
+
+    QVERIFY(folder->TrueChildNative(link)->Alias());
+    const FolderItemPtr byName = folder->ChildNative(link);
+    QVERIFY(byName && !byName->Alias());
+    QCOMPARE(byName->nativePath().native(), target);
+    QVERIFY(folder->TrueChildNative(dangling)->Exists());
+    QVERIFY(!folder->ChildNative(dangling));
+    // As with Child(), a name without an entry gives an item, and an absolute one stands for
+    // itself.
+    const FolderItemPtr fresh = folder->ChildNative("neuf\xe9");
+    QVERIFY(fresh && !fresh->Exists());
+    const FolderItemPtr absolute =
+        FolderItem::fromPath("/")->ChildNative((dir.path / link).native());
+    QVERIFY(absolute);
+    QCOMPARE(absolute->nativePath().native(), target);
+}
+
+// Here the byte stands in the middle of the children's paths.
+void TestFolderItem::nonUtf8FolderHoldsChildren() {
+    const NativeFolder dir(m_tmp.filePath("bytes-folder"));
+    const std::string name = "caf\xe9";
+    const FolderItemPtr folder = FolderItem::fromNative(dir.path)->TrueChildNative(name);
+    QVERIFY(!folder->Exists());
+    QVERIFY(folder->CreateAsFolder());
+    // Asked of the disk with the same bytes, not only of the item that made it.
+    QVERIFY(std::filesystem::is_directory(dir.path / name));
+
+    writeNativeFile(dir.path / name / "inside", "12345");
+    QCOMPARE(folder->Count(), 1);
+    const FolderItemPtr child = folder->TrueChild("inside");
+    QVERIFY(FolderItem::sameEntry(folder->TrueItem(1), child));
+    QCOMPARE(child->Length(), qint64(5));
+    QCOMPARE(child->Parent()->nativePath().filename().native(), name);
 }
 
 void TestFolderItem::unreadableFolderIsEmpty() {
@@ -528,6 +643,14 @@
     QCOMPARE(file->MacCreator(), QString());
     // Setting a code where none can be kept must pass silently.
     FolderItem::fromPath(m_tmp.filePath("absent"))->setMacType("TEXT");
+
+    // A name that is not UTF-8 keeps its codes too. They are read through a second item, so they
+    // must have reached the file.
+    const NativeFolder dir(m_tmp.filePath("bytes-typed"));
+    const std::filesystem::path native = dir.path / "caf\xe9";
+    writeNativeFile(native);
+    FolderItem::fromNative(native)->setMacType("TEXT");
+    QCOMPARE(FolderItem::fromNative(native)->MacType(), QString("TEXT"));
 }
 
 void TestFolderItem::volumes() {
@@ -641,6 +764,10 @@
     QVERIFY(!FolderItem::sameEntry(FolderItem::fromPath("/a/b"), FolderItem::fromPath("/a/B")));
     QVERIFY(!FolderItem::sameEntry(FolderItem::fromPath("/a"), nullptr));
     QVERIFY(FolderItem::sameEntry(nullptr, nullptr));
+    // The bytes are compared, not the text: neither name below can be decoded.
+    const FolderItemPtr native = FolderItem::fromNative("/a/\xe9");
+    QVERIFY(FolderItem::sameEntry(native, FolderItem::fromNative("/a/./\xe9/")));
+    QVERIFY(!FolderItem::sameEntry(native, FolderItem::fromNative("/a/\xe8")));
 }
 
 void TestFolderItem::applicationFolders() {
